The WAVE export tests check that a file the user declines to replace is left alone, but no test covers agreeing to replace it. Cover that answer, and also check that the question is really asked, so that a silent overwrite or a refused replacement is noticed.

The final checks of the export test deal with two files: the declined one, `existing.wav`, must still hold the bytes `keep`, and `new.wav` must be a valid wave file. Nothing there looks at a file that already existed and that the user agreed to replace. A recorder that refused every existing file, even after a Yes, would pass these checks. The loop above them has a related weakness. It requires that `script.Shown()` is not empty and then examines the last box, so it never says that a queued answer was used.

For the loop I compare the number of boxes shown with the number of answers in `c.answers`. The box reporting the end of the export comes after any question, so there must be more boxes than answers. With one queued `MR_No`, a run that shows only the closing box has 1 box. That passes the present non-empty check but fails the new one, because 1 is not greater than 1. With no queued answers, the new check asks for the same thing as the present one.

I give the accepted replacement its own test rather than another round of the loop, because it needs a stronger check on the resulting file. The file starts with the bytes `old`, which are not a wave file. The script answers `MR_Yes`, and the export is armed at quality 5, which the program should record at 22050 Hz. A valid file with that sample rate can therefore only come from this export. If the old bytes stayed in place, `ReadWave` should report the file as invalid.

The test also pins the boxes to exactly two: the question, then the message that the file was recorded. An overwrite without asking would show only one. Recording must be running once playback has started, and a short stretch of music is enough, so I stop after three steps instead of playing to the end of the song. The accepted answer probably reaches the recorder through the same message box as the declined one, so no other set-up should be needed.

@@ -291,6 +291,7 @@
         EXPECT_EQ(form->WaveExportRunning, 0);
         EXPECT_FALSE(form->WavRec->Recording());
         ASSERT_FALSE(script.Shown().empty());
+        EXPECT_GT(script.Shown().size(), c.answers.size()) << "every answer was asked for before the last box";
         const MessageBoxRequest& last = script.Shown().back();
         EXPECT_TRUE(last.text.startsWith(ReplaceFirst(Text(c.key), QStringLiteral("%s"), path)))
             << last.text.toStdString();
@@ -306,3 +307,27 @@
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
     EXPECT_TRUE(wavecheck::ReadWave(Path("new.wav")).valid);
 }
+
+TEST_F(OlderBuildComponents, AnAcceptedReplacementRecordsOverTheExistingFile)
+{
+    ASSERT_TRUE(QFileInfo(SynthDevice::DefaultSoundFont()).isFile());
+    InstallOlderBuildComponents();
+    MakeWindow(true);
+    const QString path = Path("replaced.wav");
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+
+    MessageBoxScript script(std::vector<int>{MR_Yes});
+    WaveExport::ArmWavRec(*form->WavRec, form->WaveExportRunning, path, 5);
+    Trigger("Lecture_JouerDebut");
+    EXPECT_TRUE(form->WavRec->Recording());
+    Step(3);
+    Trigger("Lecture_Stop");
+    ASSERT_EQ(script.Shown().size(), 2u) << "the question, then the end of the export";
+    EXPECT_EQ(script.Shown()[1].text, ReplaceFirst(Text("Gene-WAVEExportOK"), QStringLiteral("%s"), path));
+    const wavecheck::WaveData w = wavecheck::ReadWave(path);
+    ASSERT_TRUE(w.valid) << "the old content is gone";
+    EXPECT_EQ(w.sampleRate, 22050);
+}
